ReadFile can return a mixture of two versions of a file. If a build tool or an editor rewrites a regular file while it is being read, the call still succeeds and hands back old bytes followed by new ones, or a truncated copy. These bytes can end up programmed into a chip, so this must not pass silently. When a regular file's size or timestamps show a change during the read, a short rewrite should be waited out and the fresh contents returned. If the changes continue, the read should fail with an error naming the path. Pipes should behave as they do now.

ReadFile takes a regular file's metadata into `info` before reading, and the size in it serves two purposes: refusing a file above `maxBytes` and reserving the string. After that, the loop calls `::read` with a 65536-byte buffer until it returns 0, and `if (got == 0) break;` accepts whatever has been collected. Nothing at that point asks whether the file is still the one that `info` described. End of file is taken as proof of a complete read, which holds only if nobody writes to the file in the meantime.

Suppose an application image of 200000 bytes is rebuilt in place with the same length. The first `::read` delivers 65536 old bytes, then the build tool truncates the file and writes all 200000 new bytes, and the reader carries on at offset 65536. The result has the expected length of 200000 bytes, but the first 65536 belong to the old image and the other 134464 to the new one, and the call reports success. If the reader instead gets its turn just after the truncation, the next `::read` returns 0 and the result is only the 65536 old bytes, again with success.

The download command and the HEX reader both take their input through ReadFile, so the consequence can be a chip programmed with an image that never existed. A parser may notice a missing end record, but a mixture whose lines happen to fit together need not look wrong to it. Only the reading code can compare the state of the open file before and after, so the check belongs here and not in each caller.

At end of file I therefore call `::fstat` on the same descriptor again and compare the result with `info`. `SameState` looks at the size, the modification time and the change time. The size alone misses the equal-length rebuild above. The modification time alone can be misled by a copying tool that sets it back to the source's value afterwards, whereas doing so itself moves the change time. The price is that a mere change of permissions during the read also counts as a difference, but that costs only another reading and cannot produce wrong bytes.

When the two states differ, an immediate error would be the simplest answer, but it would be unkind: a rebuild is usually over quickly, and the user would only have to repeat the command. So I read again from the start, after a pause of 50 ms, for at most five readings in total. That is at most four pauses, or 200 ms of waiting besides the reading itself, which should be tolerable even if a dialog calls this on its own thread. In the first example, the second reading starts after the writer has finished, finds equal states and returns the 200000 new bytes. In the second, `info` says 200000 and the later look gives a smaller size or at least newer timestamps, so the 65536-byte fragment is dropped.

`StartOver` seeks to offset 0 on the descriptor that is already open instead of opening the path again. A tool that rewrites in place modifies the very file the descriptor refers to, so seeking is enough to see its new contents. A tool that writes a temporary file and renames it over the path leaves the descriptor on the complete old file, which is a consistent answer too. Opening again would also mean repeating the type checks. Advisory locks are no alternative, because ordinary compilers and editors do not take them.

The order inside `StartOver` matters. The pause comes first, then the seek, and then a new `::fstat` into `info`, so that each reading is compared with the state right before it. Keeping the metadata from before the pause would make a write during the pause look like a write during the next reading. The file may also have grown beyond the limit by then, so the size test moves into `CheckSize`, which serves the first reading and each later one with the same condition and the same error. The string is cleared before the loop continues, so nothing from a rejected reading survives.

If the fifth reading still ends with a difference, the call returns `FileError(path, EBUSY)`. That keeps the existing sentence with the path and the system's reason, and its kind is `ErrorKind::kIo`, since EBUSY is neither EACCES nor EPERM. A new sentence would need an English counterpart in the translation table, and the system's text says enough. Callers will notice that a log file being written constantly, which can be read today, may now be refused. I accept that, because such a file has no settled contents to hand to a parser.

A pipe leaves the loop before any of this. Its bytes can be taken only once, so there is nothing to read again, and the test for a missing writer stands ahead of the new code. For a regular file that nobody touches, the added cost is one `::fstat`. The comparison has its limits: a same-length overwrite within one step of the filesystem's clock stays unnoticed, and so does a writer that has paused halfway for longer than a whole reading takes.

A test should have a thread append to a file of a few megabytes until ReadFile returns, with a limit far above the size it can reach, and expect an error of kind `kIo` that contains the path. Appending is more dependable than overwriting, since the size changes even when the timestamps do not advance. A second test can rewrite a file once while it is being read and require the result to equal one of the two versions completely. An undisturbed file and a FIFO should still give exactly their bytes.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include "text/message.h"
 
 namespace corvel::text {
 namespace {
+
+// How often a regular file is read at most when others write to it meanwhile,
+// and the pause before it is read again.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 Error FileError(const std::string& path, int error) {
   const ErrorKind kind = (error == EACCES || error == EPERM) ? ErrorKind::kPermission : ErrorKind::kIo;
@@ -28,6 +35,28 @@
   if (S_ISDIR(mode)) return FileError(path, EISDIR);
   if (!S_ISREG(mode) && !S_ISFIFO(mode)) return NotAFile(path);
   return {};
+}
+
+// A regular file's size is known up front: too large a one is refused unread.
+Result<void> CheckSize(const std::string& path, const struct stat& info, size_t maxBytes) {
+  if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) return TooLarge(path);
+  return {};
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the file shows no write between two looks at it. The change time
+// counts too: a copying tool may set the modification time back.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Gives the writer a moment, then goes back to the file's start. `info` becomes
+// the file's state right before it is read again.
+Result<void> StartOver(const std::string& path, int fd, size_t maxBytes, struct stat& info) {
+  std::this_thread::sleep_for(kPassPause);
+  if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0) return FileError(path, errno);
+  return CheckSize(path, info, maxBytes);
 }
 
 class Descriptor {
@@ -64,13 +93,14 @@
   // Size known up front for a regular file: refuse early and read without
   // growing the string. Pipes are read as they come.
   if (!pipe) {
-    if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) return TooLarge(path);
+    if (auto size = CheckSize(path, info, maxBytes); !size) return size.error();
     if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
   }
   // A pipe's first read tells whether the open found a writer: none gives
   // end of file at once, a writer with nothing written yet gives EAGAIN.
   // From then on the reads wait for a slow writer, up to its end of file.
   bool firstPipeRead = pipe;
+  int pass = 1;  // over a regular file; a pipe has only one
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -79,7 +109,19 @@
     if (got == 0 && firstPipeRead) {
       return MakeError(ErrorKind::kBadInput, Format("无法读取文件 {}: 管道没有写入端", path));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A pipe's bytes come once. A regular file's count only when it shows no
+      // write while it was read: they may be part old and part new otherwise.
+      if (pipe) break;
+      struct stat after {};
+      if (::fstat(file.get(), &after) != 0) return FileError(path, errno);
+      if (SameState(info, after)) break;
+      if (pass == kMaxPasses) return FileError(path, EBUSY);
+      ++pass;
+      if (auto again = StartOver(path, file.get(), maxBytes, info); !again) return again.error();
+      bytes.clear();
+      continue;
+    }
     if (firstPipeRead) {
       firstPipeRead = false;
       const int flags = ::fcntl(file.get(), F_GETFL);
